The theatre benchmark's opening comment promises to tell how fast "max" goes, but only 8× is ever timed. Please report "max" for each replay it measures: the cost of a display frame, how many times real time the whole replay runs at, and the same for its slowest tenth, so that a quiet stretch cannot hide a heavy one. These figures carry no goal, but a replay in which "max" runs no frame should fail the benchmark. The 8× figures should also leave out display frames that come after the replay's end, since those simulate nothing.

The comment at the top says the benchmark measures what a display frame costs at 8× and how fast "max" goes. The second half is not true today. The last section of `Measure` sets the speed to `Theatre::kFastest - 1`, times up to `kFastFrames` display frames, gives a verdict on their median and returns. `Theatre::kFastest` itself is never selected, so anyone reading the output for "max" finds nothing.

The missing figure matters because 8× and "max" answer different questions. At 8× the work of a display frame is fixed, so its cost in milliseconds says enough. At "max" the theatre decides how many game frames to run, so a cost in milliseconds means little without the number of frames it bought. The figure to report is game time divided by the time spent, which is the multiple of real time.

`Theatre` offers `Reached()`, which is documented as the times real time reached in the last display frame. I prefer not to build on it. It describes one display frame only, and under the headless kit the clock moves only when the benchmark advances it, so whatever the theatre derives from that clock probably says little about this machine. The difference in `Shown()` around a `Step`, divided by a `bench::Clock` interval, depends on neither.

One average per replay is not enough either. One of the replays is described as a clear followed by its results, and the results screen is probably much cheaper than the fight. Suppose one tenth runs 3750 frames in 600 ms and another runs 3750 in 150 ms. They go at 100 and 400 times real time, and together they give 7500 × 16 / 750, or 160. That number hides the stretch where a watcher would notice the slowness, so I also want the slowest tenth and the frame it starts at.

Both speeds need the same procedure: seek, step once to show that frame, unpause, set the speed, then time each step. I put that in `PlayFrom`, which returns one `DisplayFrame` per timed step, holding the frame shown before it, the game frames it ran and its milliseconds. The 8× section passes `length / 3` and `kFastFrames`, as it effectively does now. The "max" section starts at frame 0 and allows as many display frames as the replay has frames, which is enough because each recorded step advances by at least one.

Sharing the loop also settles a smaller flaw in the 8× section. The present loop stops only at 300 display frames or when `Step` returns false. Take a replay of 3000 frames: the section starts at frame 1000, and 1999 frames remain up to frame 2999. At eight a display frame that is 250 display frames, the last of them running seven. The present loop goes on asking for up to 50 more, which probably just show the last frame again and pull the median down.

With `PlayFrom` the same replay gives 250 samples, because the loop stops once `Shown()` reaches `Length() - 1`. For a replay of 9000 frames nothing changes: the section starts at 3000, runs 2400 frames to 5400 and takes its 300 samples as before. The one partial display frame at the end of a short replay stays in, and a single sample in hundreds does not move a median noticeably.

The loop must also end when the theatre misbehaves. If a step leaves `Shown()` where it was, `PlayFrom` breaks without recording it, so a theatre that stalls short of the end cannot keep the benchmark spinning. If a step runs frames and returns false in the same call, the sample is kept before the loop ends, because those frames were simulated and their time was spent. That matters at "max", where a single step may cover a long stretch.

For the tenths, each display frame is counted where it began, with `from * kTenths / length` as the index. With a length of 37500, frame 20000 gives 5, and that tenth starts at frame 18750. The loop only begins a step while the shown frame is below `length - 1`, so the index cannot reach 10. A display frame that crosses a boundary is not split, since its time cannot be divided honestly between the two parts.

If a display frame runs more than a tenth of the replay, some tenths receive no frames. Those are skipped when looking for the slowest, because a pace of zero there would win falsely. When nothing at all was played, there is no slowest tenth and no pace to print. In that case `MeasureMax` writes a line to stderr and sets `failed`, because a benchmark that measured nothing should not report success.

I give "max" no goal. The opening comment lists goals for seeks, memory and the 8× display frame, and none for this. A threshold invented now would rest on no measurement and would depend on the machine. So the new `Figure` prints in the same columns as `Verdict` but never touches `failed`, and the opening comment says that "max" is reported without a goal.

Converting frames to real time needs the frame's 16 ms, which is also what the loops pass to `headless::AdvanceClock`. I name it `kDisplayFrameMs` and use it in the loops and in the pace calculation, so the clock the theatre sees and the one the multiple is computed from cannot drift apart. The analysis and seek loops keep advancing by the same 16 ms.

The order of the sections matters a little. "Max" comes last because it leaves the theatre at the replay's end, while the earlier sections keep the state they start from today. It begins while the theatre is still unpaused at 8×, but `Seek` is documented to show its frame next whatever the speed, so the first step lands on frame 0 and is not timed. The price is one more pass through each replay, which is what measuring all of it takes.

The things worth pinning down are arithmetic and termination. A display frame of 100 frames in 20 ms must count as 80 times real time, a replay shorter than the 8× stretch must yield no sample past its last frame, and the slowest tenth can never be faster than the whole, since the whole is a time-weighted mean of its parts. It still has to be checked, by running the benchmark on all the replays, that "max" reaches the last frame of each.

@@ -2,7 +2,8 @@
 // the frame sought (the committed full clear, and a ten-minute autoplayed
 // run recorded here first), what the kept moments of the ten-minute run
 // cost in memory, how long the theatre takes to go through a replay ahead,
-// and what a display frame costs at 8× and how fast "max" goes. Goals: a
+// what a display frame costs at 8×, and how fast "max" goes through the
+// whole replay and through its slowest tenth (no goal for "max"). Goals: a
 // seek within 100 ms in the full clear and 150 ms in ten minutes, the
 // moments under 64 MiB, a display frame at 8× within the 16 ms frame.
 //
@@ -10,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +35,11 @@
 namespace fs = std::filesystem;
 using pravonel::Theatre;
 
+constexpr int kDisplayFrameMs = 16;  // and a frame of the game's at 1×
 constexpr std::int64_t kTenMinutes = 37500;  // frames of 16 ms
 constexpr int kSeeks = 24;
-constexpr int kFastFrames = 300;
+constexpr int kFastFrames = 300;  // display frames at 8×, at most
+constexpr int kTenths = 10;       // the parts "max" is told apart by
 constexpr double kShortSeekGoalMs = 100.0, kLongSeekGoalMs = 150.0, kFrameGoalMs = 16.0;
 constexpr double kMomentsGoalMiB = 64.0;
 
@@ -46,6 +50,11 @@
   failed = failed || !ok;
   std::printf("  %-44s %8.2f %s   goal <= %.0f %s   %s\n", what, value, unit, goal, unit,
               ok ? "ok" : "MISSED");
+}
+
+// A figure without a goal, in Verdict's columns.
+void Figure(const char* what, double value, const char* unit) {
+  std::printf("  %-44s %8.2f %s\n", what, value, unit);
 }
 
 double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
@@ -74,6 +83,81 @@
   return status == pravonel::runner::kExitDone;
 }
 
+// One display frame of a replay playing: the frame shown before it, the
+// game's frames it ran, and the time they took.
+struct DisplayFrame {
+  std::int64_t from = 0, frames = 0;
+  double ms = 0.0;
+};
+
+// Plays from frame `from` at a speed, for `most` display frames or until the
+// replay's last frame is shown: what comes after it simulates nothing.
+std::vector<DisplayFrame> PlayFrom(Theatre& theatre, std::int64_t from, int speed,
+                                   std::int64_t most) {
+  theatre.Seek(from);
+  theatre.Step(false);
+  theatre.Pause(false);
+  theatre.SetSpeed(speed);
+  std::vector<DisplayFrame> played;
+  for (std::int64_t i = 0; i < most && theatre.Shown() < theatre.Length() - 1; ++i) {
+    const std::int64_t before = theatre.Shown();
+    const bench::Clock::time_point start = bench::Clock::now();
+    const bool goesOn = theatre.Step(false);
+    const double ms = bench::MsSince(start);
+    if (theatre.Shown() <= before) break;
+    played.push_back({before, theatre.Shown() - before, ms});
+    if (!goesOn) break;
+    headless::AdvanceClock(kDisplayFrameMs);
+  }
+  return played;
+}
+
+bench::Summary SummariseTimes(const std::vector<DisplayFrame>& played) {
+  std::vector<double> times;
+  for (const DisplayFrame& each : played) times.push_back(each.ms);
+  return bench::Summarise(times);
+}
+
+// The game's frames run over some display frames, and the time they took.
+struct Pace {
+  std::int64_t frames = 0;
+  double ms = 0.0;
+  void Add(const DisplayFrame& each) {
+    frames += each.frames;
+    ms += each.ms;
+  }
+  double TimesRealTime() const {
+    return ms > 0.0 ? static_cast<double>(frames) * kDisplayFrameMs / ms : 0.0;
+  }
+};
+
+// The whole replay at "max". A display frame counts in the tenth it began in.
+void MeasureMax(Theatre& theatre) {
+  const std::int64_t length = theatre.Length();
+  const std::vector<DisplayFrame> played = PlayFrom(theatre, 0, Theatre::kFastest, length);
+  if (played.empty()) {
+    std::fprintf(stderr, "theatre_bench: \"max\" ran no frame\n");
+    failed = true;
+    return;
+  }
+  Pace whole;
+  std::array<Pace, kTenths> tenths;
+  for (const DisplayFrame& each : played) {
+    whole.Add(each);
+    tenths[each.from * kTenths / length].Add(each);
+  }
+  int slowest = -1;
+  for (int i = 0; i < kTenths; ++i) {
+    if (tenths[i].frames == 0) continue;  // run whole by a display frame begun before it
+    if (slowest < 0 || tenths[i].TimesRealTime() < tenths[slowest].TimesRealTime()) slowest = i;
+  }
+  bench::PrintSummary("  a display frame at max", SummariseTimes(played));
+  Figure("max over the whole replay", whole.TimesRealTime(), "times real time");
+  const std::string where =
+      "max in the slowest tenth (from frame " + std::to_string(slowest * length / kTenths) + ")";
+  Figure(where.c_str(), tenths[slowest].TimesRealTime(), "times real time");
+}
+
 void Measure(const char* name, const fs::path& demo, double seekGoalMs) {
   std::string problem, warning;
   std::unique_ptr<pravonel::Watcher> watcher = pravonel::Watcher::Load(demo.string(), problem, warning);
@@ -93,7 +177,7 @@
   const bench::Clock::time_point analysing = bench::Clock::now();
   while (!theatre.Analysed()) {
     if (!theatre.Step(false)) break;
-    headless::AdvanceClock(16);
+    headless::AdvanceClock(kDisplayFrameMs);
   }
   const double analysedMs = bench::MsSince(analysing);
   std::printf("  gone through ahead in %.0f ms (%lld frames, %zu moments kept)\n", analysedMs,
@@ -110,27 +194,20 @@
     theatre.Seek(std::min(to, length - 1));
     theatre.Step(false);
     seeks.push_back(bench::MsSince(from));
-    headless::AdvanceClock(16);
+    headless::AdvanceClock(kDisplayFrameMs);
   }
   const bench::Summary seek = bench::Summarise(seeks);
   bench::PrintSummary("  seek to a frame", seek);
   Verdict("the slowest seek", seek.max, seekGoalMs, "ms");
 
-  // At 8×, from the middle: eight frames simulated a display frame.
-  theatre.Seek(length / 3);
-  theatre.Step(false);
-  theatre.Pause(false);
-  theatre.SetSpeed(Theatre::kFastest - 1);
-  std::vector<double> fast;
-  for (int i = 0; i < kFastFrames; ++i) {
-    const bench::Clock::time_point from = bench::Clock::now();
-    if (!theatre.Step(false)) break;
-    fast.push_back(bench::MsSince(from));
-    headless::AdvanceClock(16);
-  }
-  const bench::Summary eight = bench::Summarise(fast);
+  // At 8×, from a third of the way: eight frames simulated a display frame.
+  const bench::Summary eight =
+      SummariseTimes(PlayFrom(theatre, length / 3, Theatre::kFastest - 1, kFastFrames));
   bench::PrintSummary("  a display frame at 8x", eight);
   Verdict("the median display frame at 8x", eight.median, kFrameGoalMs, "ms");
+
+  // Last, as it leaves the theatre at the replay's end.
+  MeasureMax(theatre);
 }
 
 }  // namespace
